startAgent runs the first hardware scan while the commands thread is already running, without the hardware scan's task permission. A queued command can therefore run a conflicting task at the same moment. The first scan should respect the same exclusion as other agent tasks. If permission does not come within the usual wait, skip the scan, trace it as failed and still go on to Plug In.

startAgent calls brelAgentStartThreads and then runFENNtask(0, 0) directly on its own thread. From the first call on, the commands thread can execute whatever is due in its queue, and that queue may have been loaded from an earlier run. The scanner interface says that callers keep scans apart through their task permissions, but this caller takes none. The task manager therefore does not know that a hardware scan is running, and it lets a conflicting task start beside it. In the same way, startAgent does not notice a conflicting task that has already begun.

Scanning before the threads start would look simpler, but startAgent is documented to start the threads first. The signals thread also does the reaping of child processes, so I don't want to run the scanner without it. executeSerializedCommand takes a permission around a run, but it expects a CommandHandler, and this is a plain call to runFENNtask. The direct way is to acquire TASK_HW_SCAN, run the scan and release the permission, in a small local helper that returns the ScannerTaskResult. For the limit I use SERIALIZED_TASK_WAIT, which is 300 seconds and is already meant for synchronous runs under a permission.

Suppose the commands thread holds TASK_HW_SCAN when startAgent reaches the scan. Today runFENNtask(0, 0) starts a second scanner at once, and two runs work on the same scan type. With the permission, startAgent waits. If the other task finishes after 20 seconds, the scan then runs and returns 1, or 4 when the hardware data has not changed, and both are still traced as successful. If the other task is still running after 300 seconds, acquire_task_permissions gives TASK_TIMED_OUT, no scan is started, and the helper returns SCANNER_TASK_ERROR, which is 0. startAgent then takes its existing failure branch.

That failure branch only traces, so a missing permission is handled like a failed scan and does not stop the start. The helper traces its own line first, because "The hardware scan has failed." alone would not tell a refused permission from a scanner problem. The permission has to be released after a failed scan as well, otherwise later hardware scans would stay blocked; the helper releases it before it returns the result. A failed release is traced and leaves the scan result as it is. Two timing effects are acceptable: the start can take longer while a conflicting task finishes, and a conflicting command that falls due during the first scan is refused its permission and booked for a retry.

A test should mark TASK_HW_SCAN as running, call startAgent on another thread and check that no scanner starts until the permission is released. It should also check that is_running(TASK_HW_SCAN) is 0 after startAgent returns, for a successful scan and for a failed one. With no conflicting task, the permission should come at once and startAgent should still return 0.

@@ -40,6 +40,25 @@
 constexpr int32_t CERT_POLLING_PERIOD = 3600;
 // Plug In after the first hardware scan.
 constexpr int PLUGIN_DELAY = 5;
+
+// Runs the first hardware scan under its task permission: the commands thread is already running
+// and may be at work on a conflicting task. Returns the result of the scan, or SCANNER_TASK_ERROR
+// when the permission cannot be had; no scan is run then.
+ScannerTaskResult runFirstHardwareScan() {
+    const TaskResult permission = acquire_task_permissions(TASK_HW_SCAN, SERIALIZED_TASK_WAIT);
+    if (permission != TASK_OK) {
+        if (permission == TASK_TIMED_OUT)
+            TRACE_ERROR(START_STOP, "startAgent - timed out waiting to run the hardware scan");
+        else
+            TRACE_ERROR(START_STOP, "startAgent - no task permission for the hardware scan");
+        return SCANNER_TASK_ERROR;
+    }
+    const ScannerTaskResult result = runFENNtask(0, 0);
+    // The scan has ended by now, so a failed release does not change its result.
+    if (release_task_permissions(TASK_HW_SCAN) != TASK_OK)
+        TRACE_ERROR(START_STOP, "startAgent - hardware scan permission not released");
+    return result;
+}
 } // namespace
 
 void printConfigurationParameters() {
@@ -136,9 +155,9 @@
 
 int startAgent() {
     brelAgentStartThreads();
-    // Nonzero is the good result of this call. A failed scan is only traced, and Plug In is queued
-    // all the same.
-    if (runFENNtask(0, 0) != 0)
+    // An unchanged hardware scan counts as successful too. A scan that failed or got no task
+    // permission is only traced, and Plug In is queued all the same.
+    if (runFirstHardwareScan() != SCANNER_TASK_ERROR)
         TRACE_MIN(START_STOP, "The hardware scan was successful.");
     else
         TRACE_ERROR(START_STOP, "The hardware scan has failed.");
